Clients that log in with a TDS version older than 7.3 are still sent the date, time and datetime2 types, and clients older than 7.2 are still sent the max types, although those versions do not know them. SQL Server sends older clients types they can read, and the header already promises this, including `typeOnTheWire`.

Before 7.3, date, time and datetime2 should go out as nvarchar holding their literals, rounded to the column's scale. Before 7.2, the max types should go out as text, ntext and image, with that version's empty table name. Column descriptions, values and NULLs must agree. Newer clients should get the same bytes as today.

Today the two outgoing functions, `writeTypeInfo` and `writeValue`, take a plain `WireWriter`. That class only collects bytes and knows nothing about who will read them, so both functions work from the `SqlType` exactly as it was declared. A datetime2 column is described as datetime2 and an nvarchar(max) column as nvarchar(max), whatever version the client agreed to at login.

The version is already available one level up. `TokenWriter` derives from `WireWriter` and has `atLeast`, and the header declares `typeOnTheWire`, `writeTypeInfo` and `writeValue` in terms of `TokenWriter`. The definitions here do not match those declarations yet. So the need is both functional and structural: these functions have to take the writer that carries the version, and they have to consult it.

I put the decision in one place, `typeOnTheWire`. Below 7.3, date, time and datetime2 become nvarchar of a suitable length. Below 7.2, a type for which `isMax` holds becomes image if it is binary, ntext if it is Unicode and text otherwise. Everything else is returned as it came. The version constants order numerically by version, so `atLeast(tdsVersion73A)` and `atLeast(tdsVersion72)` are the right comparisons, and a 7.2 client gets literals for its dates but keeps its max types.

The alternative is to test the version inside each case of the type switches. I reject that because the description, the value and the NULL would each need the same test, and a mismatch between any two of them makes the client misread the rest of the row. Calling `typeOnTheWire` inside both writers also means that their callers can keep passing the declared type. If a caller has already mapped the type for a description, mapping it again changes nothing, because nvarchar with a fixed length, text, ntext and image all map to themselves.

The nvarchar length has to be that of the literal. A date takes 10 characters and a time to the second takes 8. A scale above zero adds a point and that many digits, and datetime2 joins the date and the time with one space. That gives 27 characters for datetime2 at scale 7, which matches the example in the header, "2024-05-01 10:30:00.0000000". It gives 16 for time at scale 7 and 8 for time at scale 0, where there is no point at all.

Rounding needs care. `writeTimeOfDay` currently rounds half up to the column's scale and moves the date forward when the time reaches a whole day. A literal that skipped this step could show a different value from the binary form of the same cell. I do not want to rely on how `formatTimestamp` treats surplus digits, so I move the rounding into `roundTimeOfDay`, which both forms use.

The arithmetic stays the same. Today the function computes `units` and compares `units * unit` with `ticks100PerDay`. The new helper stores that product back into `ticks100`, makes the same comparison and resets the time to 0 with the same increment of `days`. `writeTimeOfDay` then divides by the unit again, and the division is exact, so the bytes for newer clients do not change.

Take "2024-05-01 10:30:00.1239" in a datetime2(3) column for a 7.1 client. Today the column is described as datetime2 and the value is sent in binary form, which a 7.1 client does not know. With the change, the column is described as nvarchar with a maximum of 46 bytes. The fraction is 1,239,000 ticks of 100 ns, the unit at scale 3 is 10,000 ticks, and rounding gives 1,240,000. The value is therefore "2024-05-01 10:30:00.124", 23 characters or 46 bytes, behind a 16-bit length.

The carry matters in the same way. "2024-05-01 23:59:59.9996" at scale 3 rounds up to a full day, so the literal has to be "2024-05-02 00:00:00.000". Because the rounding runs on the whole `Timestamp` before formatting, the date part already shows the next day. A plain date has no time in its output, so its literal leaves the time unrounded. Text that is no date still raises error 241, because the literal starts from `timestampOf`, as the binary forms do.

For the max types I keep two types in play inside `writeValue`. The declared type still drives the conversion through `characterBytes` and `binaryBytes`, so a conversion error should go on naming the column's own type rather than the substitute. The type on the wire drives only the framing in `writeLengthPrefixed` and `writeNull`. Unicode data stays Unicode under either name, so no text changes its encoding.

An example is "ab" in an nvarchar(max) column for a 7.1 client. Today it goes out in PLP framing, with a 64-bit total ahead of the data. With the change it is framed as ntext: the text pointer, the timestamp, a 32-bit length of 4 and then the 4 bytes of UTF-16. A NULL in the same column goes from the all-ones 64-bit total to a single zero byte, the zero text-pointer length. A NULL date goes the other way, from a zero length byte to 0xFFFF, because it is now an nvarchar. This is why the NULL branch has to use the mapped type too, and why its comment about the declared type's framing has to change.

There is one more difference in the description of text, ntext and image. From 7.2 on, the table name is a count of parts, and the single zero byte written today says there are none. Before 7.2 it is one string with a 16-bit length, so an empty name takes two zero bytes. With one byte, a 7.1 client would take the first byte of whatever follows as part of that length. This affects columns declared as text, ntext or image as well as the max types that now become them. It still has to be checked that no caller already makes up for the missing byte.

The internal helpers can keep taking `WireWriter`, since a `TokenWriter` converts to it and none of them needs the version. The reading side stays as it is, because a parameter names its own type and nothing there depends on what the server would send back.

Tests should pin the bytes at each boundary. At 7.2, a datetime2 is a literal while nvarchar(max) still uses PLP; at 7.1, both are replaced; at 7.3A and 7.4, the output is the same as today. I would also cover the rounding carry at scale 3, scale 0 without a point, a NULL of each mapped kind, and a text column followed by another column at 7.1, which shows that the longer table name keeps the description aligned.

@@ -2,7 +2,9 @@
  * Encodes stored cells as TDS values and decodes TDS parameters back into values. On the way out,
  * writeTypeInfo declares a column's type and writeValue converts a Cell (integer, real, text, blob
  * or null) to that type and frames it to match, so both must be given the same SqlType; values
- * that cannot convert or do not fit raise ServerError with SQL Server's message numbers. On the
+ * that cannot convert or do not fit raise ServerError with SQL Server's message numbers. Both ask
+ * typeOnTheWire what the client's TDS version can read: before 7.3, date, time and datetime2 go
+ * out as nvarchar literals, and before 7.2 the max types go out as text, ntext and image. On the
  * way in, readTypedValue reads a type code and the rest of its TYPE_INFO, then readValueOf decodes
  * the value, turning decimals, money, dates, times and GUIDs into text and character data into
  * UTF-8.
@@ -119,6 +121,35 @@
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
 
+// The types that came with TDS 7.3; an older client knows neither their codes nor their framing.
+bool needsTds73(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Date:
+    case TypeKind::Time:
+    case TypeKind::DateTime2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters in the literal of a date, time or datetime2: 10, 16 and 27 at scale 7. At scale 0
+// there is no fraction and no point either, so a time takes 8.
+int literalLength(const SqlType& type) {
+    constexpr int dateLength = 10; // YYYY-MM-DD
+    constexpr int timeLength = 8;  // HH:MM:SS
+    const int fractionLength = type.scale > 0 ? 1 + type.scale : 0;
+    switch (type.kind) {
+    case TypeKind::Date:
+        return dateLength;
+    case TypeKind::Time:
+        return timeLength + fractionLength;
+    default:
+        // One space stands between the date and the time.
+        return dateLength + 1 + timeLength + fractionLength;
+    }
+}
+
 // Converts a cell to an integer within the range of the column's kind, throwing 8115 when it is
 // out of range and 245 or 529 when it cannot be read as a number.
 int64_t integerOf(const SqlType& type, const Cell& value) {
@@ -213,6 +244,30 @@
                            "string.");
 }
 
+// Rounds the time of day half up to a multiple of 10^-scale seconds; a day that rounds up moves
+// the date.
+void roundTimeOfDay(Timestamp& value, int scale) {
+    // `unit` is one step of the scale in 100 ns ticks: scale 7 gives 1 and scale 3 gives 10,000.
+    const int64_t unit = static_cast<int64_t>(powerOfTen(7 - scale));
+    value.ticks100 = (value.ticks100 + unit / 2) / unit * unit;
+    if (value.ticks100 >= ticks100PerDay) {
+        value.ticks100 = 0;
+        ++value.days;
+    }
+}
+
+// A date, time or datetime2 as the text a client older than TDS 7.3 gets. It is rounded as the
+// binary form is, so that every client sees the same value: 23:59:59.9996 at scale 3 becomes
+// 00:00:00.000, on the next day where there is a date.
+Value literalOf(const SqlType& type, const Cell& value) {
+    Timestamp stamp = timestampOf(value);
+    const bool withDate = type.kind != TypeKind::Time;
+    const bool withTime = type.kind != TypeKind::Date;
+    if (withTime)
+        roundTimeOfDay(stamp, type.scale);
+    return Value::text(formatTimestamp(stamp, withDate, withTime, withTime ? type.scale : 0));
+}
+
 // Text in the form the column's type sends: UTF-16LE or the code page of the collation.
 std::string characterBytes(const SqlType& type, const Cell& value) {
     // Numbers first become their decimal text: integers exactly, reals with %.15g, so 0.1 gives
@@ -279,18 +334,12 @@
         out.u8(static_cast<uint8_t>(days >> (8 * i)));
 }
 
-// Time of day in units of 10^-scale seconds, rounded; a day that rounds up moves the date.
+// Time of day in units of 10^-scale seconds, rounded by roundTimeOfDay; since `value` is a
+// reference, a date written afterwards shows the next day when the rounding reached it.
 void writeTimeOfDay(WireWriter& out, Timestamp& value, int scale) {
-    // `unit` is one step of the scale in 100 ns ticks: scale 7 gives 1 and scale 3 gives 10,000.
-    // Adding half a unit rounds half up.
-    const int64_t unit = static_cast<int64_t>(powerOfTen(7 - scale));
-    int64_t units = (value.ticks100 + unit / 2) / unit;
-    // When rounding reaches a whole day, the time becomes 0 and value.days advances; since `value`
-    // is a reference, a date written afterwards shows the next day.
-    if (units * unit >= ticks100PerDay) {
-        units = 0;
-        ++value.days;
-    }
+    roundTimeOfDay(value, scale);
+    // The rounded time is a multiple of the unit, so this division is exact.
+    const int64_t units = value.ticks100 / static_cast<int64_t>(powerOfTen(7 - scale));
     // Little-endian, in as many bytes as timeBytes gives for the scale.
     for (int i = 0; i < timeBytes(scale); ++i)
         out.u8(static_cast<uint8_t>(units >> (8 * i)));
@@ -310,7 +359,8 @@
 }
 
 // Max types use PLP; text, ntext and image carry a text pointer and a timestamp before a 32-bit
-// length; every other type has a 16-bit length.
+// length; every other type has a 16-bit length. `type` is the type on the wire, so a max type
+// gets here only for clients of TDS 7.2 or later.
 void writeLengthPrefixed(WireWriter& out, const SqlType& type, std::string_view bytes) {
     if (type.isMax())
         return writePlp(out, bytes);
@@ -330,7 +380,8 @@
 
 // Each framing has its own NULL: PLP's all-ones total, a zero text-pointer length for text, ntext
 // and image, 0xFFFF for the other character and binary types, and a zero length byte for
-// everything else.
+// everything else. `type` is the type on the wire here too: a NULL date is a zero length byte
+// from TDS 7.3 on, and 0xFFFF before, when it goes as nvarchar.
 void writeNull(WireWriter& out, const SqlType& type) {
     if (type.isMax())
         return out.u64(plpNull);
@@ -410,7 +461,23 @@
 // reading, this many bytes are skipped where a client sends its collation.
 const std::string_view serverCollation("\x09\x04\xD0\x00\x34", 5);
 
-void writeTypeInfo(WireWriter& out, const SqlType& type) {
+// Types the client's version knows are returned as they are, and so is a type mapped before, so
+// applying this twice does no harm.
+SqlType typeOnTheWire(const SqlType& type, const TokenWriter& out) {
+    if (!out.atLeast(tdsVersion73A) && needsTds73(type.kind))
+        return SqlType::of(TypeKind::NVarChar, literalLength(type));
+    // The long types hold the same data as the max types that later took their place: bytes,
+    // UTF-16 or text in the collation's code page.
+    if (!out.atLeast(tdsVersion72) && type.isMax())
+        return SqlType::of(type.isBinary()    ? TypeKind::Image
+                           : type.isUnicode() ? TypeKind::NText
+                                              : TypeKind::Text);
+    return type;
+}
+
+void writeTypeInfo(TokenWriter& out, const SqlType& declared) {
+    // writeValue maps the declared type in the same way, so description and values agree.
+    const SqlType type = typeOnTheWire(declared, out);
     // Character types declare their maximum in bytes (NVarChar(50) declares 100), or 0xFFFF for
     // max types, followed by the collation.
     const auto character = [&](uint8_t code, int unitBytes) {
@@ -479,18 +546,32 @@
                : type.kind == TypeKind::NText ? tdsNText
                                               : tdsImage);
         // These three are declared with a 32-bit maximum; text and ntext carry the collation and
-        // image does not, and the final byte says that no table name follows.
+        // image does not. An empty table name ends the description.
         out.u32(type.kind == TypeKind::NText ? 0x7FFFFFFE : 0x7FFFFFFF);
         if (type.kind != TypeKind::Image)
             out.raw(serverCollation);
-        return out.u8(0); // no table name parts
-    }
-}
-
-void writeValue(WireWriter& out, const SqlType& type, const Cell& value) {
-    // NULL is settled first, in the framing of the declared type, before any conversion can fail.
+        // From TDS 7.2 on the name is a one-byte count of parts, each a string; before, it is a
+        // single string with a 16-bit length.
+        if (out.atLeast(tdsVersion72))
+            return out.u8(0); // no table name parts
+        return out.u16(0);    // a table name of no characters
+    }
+}
+
+void writeValue(TokenWriter& out, const SqlType& type, const Cell& value) {
+    // `type` decides how the cell converts and which type an error names; `wire` decides how the
+    // result is framed, and is the type that writeTypeInfo describes to this client.
+    const SqlType wire = typeOnTheWire(type, out);
+    // NULL is settled first, in the framing of the type on the wire, before any conversion can
+    // fail.
     if (value.kind == ValueKind::Null)
-        return writeNull(out, type);
+        return writeNull(out, wire);
+    // A date, time or datetime2 that the client does not know goes as its literal; for a client
+    // that knows it, the two kinds are the same and the switch below writes the binary form.
+    if (wire.kind != type.kind && needsTds73(type.kind)) {
+        const Value literal = literalOf(type, value);
+        return writeLengthPrefixed(out, wire, characterBytes(wire, literal.cell()));
+    }
     switch (type.kind) {
     case TypeKind::TinyInt:
     case TypeKind::SmallInt:
@@ -563,11 +644,11 @@
     case TypeKind::NVarChar:
     case TypeKind::Text:
     case TypeKind::NText:
-        return writeLengthPrefixed(out, type, characterBytes(type, value));
+        return writeLengthPrefixed(out, wire, characterBytes(type, value));
     case TypeKind::Binary:
     case TypeKind::VarBinary:
     case TypeKind::Image:
-        return writeLengthPrefixed(out, type, binaryBytes(type, value));
+        return writeLengthPrefixed(out, wire, binaryBytes(type, value));
     }
 }
 
